On targets whose compiler has no built-in 128-bit integer, such as 32-bit x86 and probably 32-bit ARM, FloatToStr has no direct integer conversion. An everyday value like 54.7 has to take the library's general scientific formatting instead. Those small machines can least afford the detour, and tables and live readings write many such values. Sizes from 0.0001 up to 10^15 should get the same exact integer conversion on these targets as on 64-bit ones. The text of every number must stay exactly as it is today on both kinds of target, including ties rounding to even.

fixedRangeDigits has two versions today, chosen by `__SIZEOF_INT128__`. With a 128-bit type, it multiplies the 53-bit m by a power of ten in an `unsigned __int128`, shifts by k and tests the remainder for a tie. Without one, it is a stub that returns false for every size. The caller then presumably turns to anyDigits, whose comment says it takes any other size through the library's correctly rounded scientific format.

The stub gives right answers, so this is a gap in reach and not a wrong result. It does matter, though, because the targets that lack the type are the 32-bit ones, and extended.h explicitly provides for `__i386__`. FloatToStr is what the speed table, the live log and the solver use to write their numbers. On those builds a value like 54.7 pays for a general formatter, although its size lies well inside the range that the integer method covers.

The algorithm needs very little from the wide type. It needs one exact product of two 64-bit numbers, the quotient by 2^k, and a comparison of the remainder with half of 2^k. Only the product really depends on the compiler. So I make Wide a plain pair of 64-bit words, and I put only multiply behind the preprocessor test. The quotient and the rounding then become wholePart and roundsUp, which are the same code on every target.

I considered leaving the `__int128` function alone and writing a second complete fixedRangeDigits for the other targets. That would touch the 64-bit build less, but the loop that corrects the decimal exponent and the rounding would then exist twice and could drift apart. I also considered giving a struct all the operators that the present expressions use, but that is more code than the three operations need. Sharing the steps has a further benefit: an ordinary 64-bit test run exercises everything except the 32-bit multiplication itself.

The multiplication by halves has to be free of lost carries. Each partial product is at most (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits. For that reason, I add the upper half of lowest to the first cross product and only the lower half of that sum to the second. The upper halves of both sums then go into the high word. No carry has to be detected afterwards, and the result is the full 128-bit product.

The shift is where a two-word version usually goes wrong, because shifting a 64-bit word by 64 is undefined. The comment on the function gives 3 <= k <= 66, so the cut can fall inside the low word, exactly between the words, or inside the high word. wholePart joins the two words only for k < 64, where the left shift by 64 - k lies between 1 and 61 for these values of k. From k = 64 on, it takes the high word shifted by k - 64, which is zero at the boundary. The integer being extracted is compared with powers of ten around 10^15, so it fits in one word and the left shift drops no set bits.

For the rounding I look at the top bit of the remainder and ask whether any bit below it is set. The remainder exceeds half exactly when that bit is set and something lies below it, and it equals half when nothing does. This matches the present comparison, with a tie going up only when the integer is odd. For k <= 64 the half bit sits in the low word, which covers k = 64 with bit 63. Above that it sits in the high word, and the entire low word counts as lying below it.

Take 12.5 as an example. Its m is 7036874417766400 and k is 49. On a target without the wide type, the present function returns false and produces no digits. With the new lines, the first try uses 10^14 and gives 1250000000000000, which is too large, so the exponent rises to 1. The second try uses 10^13 and gives 125000000000000 with a zero remainder, which is the text "12.5".

A tie is more telling: 1234567890123.125 has k = 12 and scales by 10^2 to 123456789012312 with exactly half left over. The integer is even, so roundsUp returns false and the text is "1234567890123.12". A 64-bit build reaches the same result through the present comparison of remainder with half.

A test should pin the places where the cut moves between the words: 0.0005 has k = 63, 0.0003 has 64, 0.0002 has 65 and 0.0001 has 66. Each of them should come back as the text it was typed as. The tie above belongs there too, together with a neighbouring value whose integer is odd. The same cases should also run in a 32-bit build, since only that build compiles the multiplication by halves. On 64-bit targets I expect the speed to be about the same, but that still has to be checked with the calculator benchmark.

@@ -329,8 +329,51 @@
     out.exponent = exponent;
 }
 
+// A 128-bit number in two words, for targets with and without such a type.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product.
 #if defined(__SIZEOF_INT128__)
-__extension__ using Wide = unsigned __int128;
+__extension__ using Native128 = unsigned __int128;
+
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const Native128 product = Native128{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    // By 32-bit halves; no sum below can exceed 64 bits.
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+#endif
+
+// value / 2^k without the remainder, for 0 < k < 128 and a result of 64 bits.
+std::uint64_t wholePart(const Wide& value, int k) {
+    return k < 64 ? (value.high << (64 - k)) | (value.low >> k) : value.high >> (k - 64);
+}
+
+// Whether value / 2^k rounds up to the nearest integer, ties to even.
+bool roundsUp(const Wide& value, int k) {
+    // The remainder's top bit is worth one half; any bit below it breaks a tie.
+    const std::uint64_t halfBit = std::uint64_t{1} << (k <= 64 ? k - 1 : k - 65);
+    const std::uint64_t word = k <= 64 ? value.low : value.high;
+    if ((word & halfBit) == 0) {
+        return false;
+    }
+    const bool aboveHalf = (word & (halfBit - 1)) != 0 || (k > 64 && value.low != 0);
+    return aboveHalf || (wholePart(value, k) & 1) != 0;
+}
 
 // For 1e-4 <= size < 1e15, in integers: the size is m / 2^k with a 53-bit m
 // and 3 <= k <= 66, so size * 10^s for s <= 19 is exact in 128 bits and the
@@ -349,8 +392,8 @@
     Wide scaled;
     std::uint64_t integer;
     for (;;) {
-        scaled = Wide{m} * kPowersOfTen[14 - exponent];
-        integer = static_cast<std::uint64_t>(scaled >> k);
+        scaled = multiply(m, kPowersOfTen[14 - exponent]);
+        integer = wholePart(scaled, k);
         if (integer >= kPowersOfTen[15]) {
             ++exponent;
         } else if (integer < kPowersOfTen[14]) {
@@ -359,9 +402,7 @@
             break;
         }
     }
-    const Wide half = Wide{1} << (k - 1);
-    const Wide remainder = scaled & ((Wide{1} << k) - 1);
-    if (remainder > half || (remainder == half && (integer & 1) != 0)) {
+    if (roundsUp(scaled, k)) {
         ++integer;
     }
     if (integer == kPowersOfTen[15]) {
@@ -371,11 +412,6 @@
     takeInteger(integer, exponent, out);
     return true;
 }
-#else
-bool fixedRangeDigits(double, SignificantDigits&) {
-    return false;
-}
-#endif
 
 // Any other size, through the library's correctly rounded scientific format.
 void anyDigits(double size, SignificantDigits& out) {
